Combining daily notes commits the store separately for each archive move, and a background save that is released at once commits twice as it finishes. Each commit can wait for the disk, so full months queue slowly. Both final steps should commit once, with the same rows and order.

The end of a background save calls `saveSourceSnapshot` and then, unless the save is to stay held, `releaseHeldDocumentMutation`. The end of a month's combine calls `enqueueDependentArchiveMove` once per day in `archivedDays` and then releases the month note's save. These are independent store calls, so each probably commits in its own transaction and waits for the disk. With 30 archived days that makes 31 commits: 30 moves and one release. A released background save makes two. With the new code each of these cases commits once. A background save with `holdAfterCommit` set to true still makes its single commit, because it has nothing to release.

The store already offers `inOneTransaction`, and its own writers join the transaction when they are called from the body, so the existing calls can stay as they are. I don't use `inOneUnflushedTransaction`, although it would be faster still. It is meant only for changes whose loss the start-up repair makes good, and I have no reason to believe that repair could rebuild lost archive moves. Neither body contains a `co_await`, so the transaction is never open across a suspension. It does hold the write lock for a whole month's moves, but that work is short and local.

The failure case needs care. If a store call throws, the rows of that group now roll back together, so in-memory state should change only after the commit. I therefore remove the id from `heldBackDocumentSaveIds` after the transaction, which keeps it in step with a row that is still held. For the same reason `queuedSourceArchiveCount` is raised by `archivedDays.size()` afterwards; for 30 days it grows by 30, as it does now. The exception still reaches the caller. The difference is that a failure at the third move no longer leaves the first two queued behind a held save.

The order inside each group stays the same: the cached row before the release, and every move before the month's release. A test should check that a combined month leaves all its moves queued and its save released. It should also make a later move fail and check that no move of that month remains and the save is still held. For background saves, both values of `holdAfterCommit` are worth covering.

@@ -271,17 +271,22 @@
         discardHeldBackgroundDocumentSave(id);
         throw MkStateException(kChangedBeforeUpdating);
     }
-    // The row keeps the ETag read at the start: the new bytes exist only locally so far, and no
-    // newer cloud revision is known here.
-    state.store->saveSourceSnapshot(
-        {row->remotePath, row->itemId, row->itemName, row->cachePath, row->eTag, true});
     const QVariant hold = message.value(QStringLiteral("holdAfterCommit"));
     // Only a real boolean true holds the save. A missing value, the text "true" or the number 1
     // all release it at once.
     const bool released = !(hold.typeId() == QMetaType::Bool && hold.toBool());
+    // One transaction, so that the row and the release wait for the disk once.
+    state.store->inOneTransaction([&](MkSqliteDatabase &) {
+        // The row keeps the ETag read at the start: the new bytes exist only locally so far, and
+        // no newer cloud revision is known here.
+        state.store->saveSourceSnapshot(
+            {row->remotePath, row->itemId, row->itemName, row->cachePath, row->eTag, true});
+        if (released) {
+            state.store->releaseHeldDocumentMutation(id);
+        }
+    });
     if (released) {
         state.heldBackDocumentSaveIds.remove(id);
-        state.store->releaseHeldDocumentMutation(id);
     }
     emitStatus();
     pruneSnapshots();
@@ -831,16 +836,20 @@
         archiveItemId = folder.change.itemId;
         dependency = folder.operationId.value_or(QString());
     }
-    for (const QString &day : archivedDays) {
-        const MkCloudDirectoryEntry note = noteOfDay.value(day);
-        const QString archiveName = availableDailyArchiveName(note.itemName, taken);
-        enqueueDependentArchiveMove(note, archiveItemId, archivePath, archiveName, dependency);
-        ++receipt->queuedSourceArchiveCount;
-    }
-    // Released last, when every move is already in the store. The sync is left to
-    // combineDailyNotesCore, which asks for it after the last month.
+    // One transaction for the whole month, so that its moves and the release wait for the disk
+    // once and not once per day.
+    state.store->inOneTransaction([&](MkSqliteDatabase &) {
+        for (const QString &day : archivedDays) {
+            const MkCloudDirectoryEntry note = noteOfDay.value(day);
+            const QString archiveName = availableDailyArchiveName(note.itemName, taken);
+            enqueueDependentArchiveMove(note, archiveItemId, archivePath, archiveName, dependency);
+        }
+        // Released last, when every move is already in the store. The sync is left to
+        // combineDailyNotesCore, which asks for it after the last month.
+        state.store->releaseHeldDocumentMutation(monthOperationId);
+    });
     state.heldBackDocumentSaveIds.remove(monthOperationId);
-    state.store->releaseHeldDocumentMutation(monthOperationId);
+    receipt->queuedSourceArchiveCount += archivedDays.size();
     receipt->targetOperationIds.append(monthOperationId);
     co_return true;
 }
